The navigation rule tests leave documented behaviour unpinned. The decoders, the sign-in location, the full list of query pairs and the raw text of a path parameter have no direct check. `queryInt` is tried only on a missing key, and number parsing is not tested at the limits of `int`. The site target test cannot tell a refused target from an empty one. Please cover these, along with fragments in parent lookup, the form of an id and the keyboard threshold, and keep the existing checks. A regression in one of these rules would otherwise pass unnoticed.

The tests here describe the navigation rules row by row, but their coverage is uneven. Some helpers are checked in one direction only, some only on their fallback, and some have no direct check. The functions themselves need no change, so the work is to state more of their documented behaviour as expectations. Each new expectation has to follow from the declared contract or from a check that already passes, because a test that guesses at behaviour is worse than a missing one.

I start with the query as a whole. The present test reads single keys and writes the location back with `toString`, which shows that the last of two `a` values counts. It does not show that the earlier value survives for a caller that wants all of them. `queryPairs` promises every decoded pair in order, so I parse `/books?tag=old+maps&page=2&tag=sea%2Fair` and expect three pairs: `old maps`, `2` and `sea/air`. `query` for `tag` must still give `sea/air`.

I use a separate location for that instead of the packed sample, because the sample contains `=x`, a pair without a name. The declared contract does not say whether such a pair appears in the list, and I do not want to fix an answer by accident. For the sample I add only the raw query text, which must equal what `toString` writes after the question mark.

Escaping deserves a table of its own. Encoding and decoding are inverse operations, so one row with a plain text and its encoded form can check both. The text `1+2` becomes `1%2B2` and has to come back as `1+2`, while `a b` becomes `a+b` and has to come back with its blank. The percent sign, the separators and characters of two and three UTF-8 bytes complete the table. An empty text is included too, since a query value may be empty.

The path decoder must not be folded into that table, because it differs on purpose. For `war+and%20peace` the query decoder gives `war and peace`, while the segment decoder gives `war+and peace`. Putting both results next to each other on the same input makes the difference hard to lose. If someone later replaced one decoder with the other, the plus would expose it. I also pin that an escaped slash decodes inside a segment, and that `canonicalPath` leaves `/` alone, because the present check covers only a path that has slashes to lose.

For the sign-in location I check a round trip and not the literal text. What matters is that the page at `/login` receives exactly the target it was given. With `/books?search=1+2&page=3`, an unescaped `&` would split off a second pair and the plus would turn into a blank. Comparing the complete pair list with a single `next` entry catches both faults. A literal comparison would repeat the spelling that the encoding table already covers.

`isInAppLocation` is currently refused for a foreign host, a malformed path and a page that the app lacks. I add refusals in which the page itself is a known one, `authors/15`, but the form is wrong: no leading slash, a full address, or a line break inside. The accepted `/authors/15` above them shows that the form alone causes the refusal. An empty location is refused as well.

The site target test has a real blind spot. It compares `site.value_or(QString())` with `path`, and the table uses an empty `path` to mean that there is no target. For `//other.host/x` a result without a value gives an empty string there, but so would an optional that holds an empty string. A caller that tests the optional would treat those two results very differently. I keep the comparison and add one on `has_value()`, so that an engaged but empty result fails.

The same table gains rows for the root, for a missing slash before a query, for three leading slashes and for a tab in a target that has no slash of its own. The last row matters because the comparison with `isSingleSlashRelativePath` runs only for targets that start with a slash. The control character rule is therefore not yet exercised on the branch that adds one. `pri\tcing` must give no value there, and not `/pri\tcing`.

Parent lookup documents that both the query and the fragment are ignored, yet the rows around this place show only a query. With `/books/42#notes/top`, cutting at the last slash of the whole text would leave `/books/42#notes`, whereas the right parent is `/books`. I add that row, one that has both a query and a fragment, and one for `/wallet?tab=a/b`. The last one must still find `/dashboard`, so the named entry has to be looked up by the path and not by the full text.

The argument table needs one more column, because the form of an id and its value are separate questions. For `99999999999` the present row expects no value, and that stays. `isRouteIdText` does not check size, so it must say true for the same text, while it says false for `abc`. If I derived the expected form from `value.has_value()`, every row beyond the range would be wrong, so each row states it explicitly.

The single oversized row also sits far from the boundary. I add `2147483647` and `-2147483648`, which must be read, and their neighbours `2147483648` and `-2147483649`, which must not. The expected limits come from `std::numeric_limits<int>`, which needs the `<limits>` include and avoids writing the smallest `int` as a literal. Leading zeros, a fraction, a sign without digits and blanks alone cover the remaining forms.

The argument test then uses those rows for two more helpers. `queryInt` with a fallback of -7 must give 12 for `12` and -7 for `abc`. No row holds -7, so a fallback cannot pass for a value that was read. `pathText` must return ` 5 ` with its blanks, although the numeric helpers read 5 from it. For missing keys I state that `editId` still holds 0 while `queryId` holds nothing. I also check that a flag compares the complete value, so `10` does not count as `1`, and that the last of two values decides.

For the bottom spacing, the present sums already imply that the keyboard counts as open above 80, since `{80, 10}` still receives the extra 16 and `{81, 10}` does not. I check that threshold directly on `shellKeyboardOpen`, and the margins for an open keyboard, where the bottom is 10 + 8 = 18. A plain widget must report both insets as 0, which is the documented desktop case. I leave `filterSheetBottomInset` for a padding between 0 and 16 alone, because the declared rule does not settle whether the larger number wins.

@@ -7,6 +7,7 @@
  * spacing that screens keep at their bottom edge.
  */
 #include <QtTest>
+#include <limits>
 
 #include "core/navigation/app_location.h"
 #include "core/navigation/app_paths.h"
@@ -48,6 +49,17 @@
         // Writing gives the query back as it came, with its mixed "+" and "%20" and the nameless
         // pair. Only the fragment is gone.
         QCOMPARE(location.toString(), QStringLiteral("/books?q=war+and%20peace&a=1&a=2&=x&flag"));
+        QCOMPARE(location.queryText(), QStringLiteral("q=war+and%20peace&a=1&a=2&=x&flag"));
+        QVERIFY(AppLocation::parse(QStringLiteral("/books")).queryText().isEmpty());
+
+        // query() gives one value for a key, while the list of pairs keeps every occurrence, decoded
+        // and in the order of the text.
+        const AppLocation repeated = AppLocation::parse(QStringLiteral("/books?tag=old+maps&page=2&tag=sea%2Fair"));
+        const QueryPairs pairs = {{QStringLiteral("tag"), QStringLiteral("old maps")},
+                                  {QStringLiteral("page"), QStringLiteral("2")},
+                                  {QStringLiteral("tag"), QStringLiteral("sea/air")}};
+        QCOMPARE(repeated.queryPairs(), pairs);
+        QCOMPARE(repeated.query(QStringLiteral("tag")), QStringLiteral("sea/air"));
 
         // A whole location travels as one value, so its own separators must be escaped. A blank
         // becomes "+" and a real plus "%2B"; without that difference "1+2" would come back as "1
@@ -62,6 +74,50 @@
         // All trailing slashes go, not just one. An empty location stands for the root.
         QCOMPARE(canonicalPath(QStringLiteral("/wallet//")), QStringLiteral("/wallet"));
         QCOMPARE(AppLocation::parse(QString()).path(), QStringLiteral("/"));
+        // The root keeps its slash, and a path without a trailing one stays as it is.
+        QCOMPARE(canonicalPath(QStringLiteral("/")), QStringLiteral("/"));
+        QCOMPARE(canonicalPath(QStringLiteral("/wallet")), QStringLiteral("/wallet"));
+    }
+
+    void queryComponents_data()
+    {
+        // Each row is one key or value: as plain text, and as a query carries it.
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("nothing to escape") << "aZ09-._~"
+                                           << "aZ09-._~";
+        QTest::newRow("blank") << "a b"
+                               << "a+b";
+        QTest::newRow("plus") << "1+2"
+                              << "1%2B2";
+        // Left as it is, a percent sign could be read as the start of an escape.
+        QTest::newRow("percent") << "50%"
+                                 << "50%25";
+        QTest::newRow("separators") << "?&=#/"
+                                    << "%3F%26%3D%23%2F";
+        QTest::newRow("two bytes") << "é"
+                                   << "%C3%A9";
+        QTest::newRow("three bytes") << "€"
+                                     << "%E2%82%AC";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void queryComponents()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeQueryComponent(plain), encoded);
+        QCOMPARE(decodeQueryComponent(encoded), plain);
+    }
+
+    void pathSegments()
+    {
+        // "%20" is a blank in both places. A plus is one only in a query; in a path it is a plus.
+        const QString text = QStringLiteral("war+and%20peace");
+        QCOMPARE(decodeQueryComponent(text), QStringLiteral("war and peace"));
+        QCOMPARE(decodePathSegment(text), QStringLiteral("war+and peace"));
+        QCOMPARE(decodePathSegment(QStringLiteral("a%2Fb")), QStringLiteral("a/b"));
+        QCOMPARE(decodePathSegment(QStringLiteral("atlas")), QStringLiteral("atlas"));
     }
 
     void accountOnlyPaths_data()
@@ -132,6 +188,29 @@
         QVERIFY(!isInAppLocation(QStringLiteral("/auth//x://evil.example/3")));
         QVERIFY(!isInAppLocation(QStringLiteral("//evil.example/books/1")));
         QVERIFY(!isInAppLocation(QStringLiteral("/blog/post-1")));
+        // The page accepted above is refused when the location is not a clean path with one slash
+        // in front.
+        QVERIFY(!isInAppLocation(QStringLiteral("authors/15")));
+        QVERIFY(!isInAppLocation(QStringLiteral("https://other.host/authors/15")));
+        QVERIFY(!isInAppLocation(QStringLiteral("/authors/\n15")));
+        QVERIFY(!isInAppLocation(QString()));
+    }
+
+    void signInLocationsCarryTheTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("page") << "/wallet";
+        QTest::newRow("page with a query") << "/rentals/7/edit?x=1";
+        // Unescaped, the "&" would end the value of "next" and the plus would become a blank.
+        QTest::newRow("two pairs and a plus") << "/books?search=1+2&page=3";
+    }
+    void signInLocationsCarryTheTarget()
+    {
+        QFETCH(QString, target);
+        const AppLocation login = AppLocation::parse(loginLocation(target));
+        const QueryPairs expected = {{QStringLiteral("next"), target}};
+        QCOMPARE(login.path(), QStringLiteral("/login"));
+        QCOMPARE(login.queryPairs(), expected);
     }
 
     void siteTargetsNeverLeaveTheSite_data()
@@ -140,6 +219,15 @@
         QTest::addColumn<QString>("path"); // empty: no target
         QTest::newRow("path") << "/pricing?a=1"
                               << "/pricing?a=1";
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("three slashes") << "///other.host"
+                                       << "";
+        QTest::newRow("slash added before a query") << "pricing?a=1"
+                                                    << "/pricing?a=1";
+        // A control character also rules out a target that still needs its slash.
+        QTest::newRow("tab, slash missing") << "pri\tcing"
+                                            << "";
         QTest::newRow("slash added") << "pricing"
                                      << "/pricing";
         QTest::newRow("other host") << "//other.host/x"
@@ -169,6 +257,8 @@
         QFETCH(QString, path);
         const std::optional<QString> site = sitePathTarget(target);
         QCOMPARE(site.value_or(QString()), path);
+        // A refused target gives no value, which the line above cannot tell from an empty text.
+        QCOMPARE(site.has_value(), !path.isEmpty());
         // For a target that brings its own slash, both functions must give the same verdict.
         // Others are left out, because sitePathTarget adds the missing slash to "pricing" while
         // isSingleSlashRelativePath refuses a path without one.
@@ -219,6 +309,13 @@
         // give "/books?search=x".
         QTest::newRow("query ignored") << "/books?search=x/y"
                                        << "/home";
+        // The table is asked for the path alone, and a fragment is ignored just like a query.
+        QTest::newRow("table, query ignored") << "/wallet?tab=a/b"
+                                              << "/dashboard";
+        QTest::newRow("fragment ignored") << "/books/42#notes/top"
+                                          << "/books";
+        QTest::newRow("query and fragment ignored") << "/rentals/7/edit?x=1#a/b"
+                                                    << "/rentals/7";
         // The table compares the text as it is, so the extra slash loses the entry for "/wallet"
         // and its parent "/dashboard".
         QTest::newRow("trailing slash misses the table") << "/wallet/"
@@ -235,25 +332,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("value");
-        QTest::newRow("digits") << "12" << std::optional<int>(12);
-        QTest::newRow("minus") << "-3" << std::optional<int>(-3);
-        QTest::newRow("plus") << "+4" << std::optional<int>(4);
-        QTest::newRow("letters") << "abc" << std::optional<int>();
-        QTest::newRow("trailing letters") << "12a" << std::optional<int>();
-        QTest::newRow("hex") << "0x1F" << std::optional<int>();
+        QTest::addColumn<bool>("idText"); // written like an id, whatever its size
+        QTest::newRow("digits") << "12" << std::optional<int>(12) << true;
+        QTest::newRow("zero") << "0" << std::optional<int>(0) << true;
+        QTest::newRow("leading zeros") << "007" << std::optional<int>(7) << true;
+        QTest::newRow("minus") << "-3" << std::optional<int>(-3) << true;
+        QTest::newRow("plus") << "+4" << std::optional<int>(4) << true;
+        QTest::newRow("sign alone") << "-" << std::optional<int>() << false;
+        QTest::newRow("letters") << "abc" << std::optional<int>() << false;
+        QTest::newRow("trailing letters") << "12a" << std::optional<int>() << false;
+        QTest::newRow("hex") << "0x1F" << std::optional<int>() << false;
+        QTest::newRow("fraction") << "1.5" << std::optional<int>() << false;
         // Blanks around the number are dropped, but one between digits makes it unreadable.
-        QTest::newRow("blanks") << " 5 " << std::optional<int>(5);
-        QTest::newRow("blank inside") << "1 2" << std::optional<int>();
-        QTest::newRow("empty") << "" << std::optional<int>();
-        // Above 2147483647, the largest 32-bit integer, the result is no value rather than a
-        // wrapped number.
-        QTest::newRow("too large") << "99999999999" << std::optional<int>();
+        QTest::newRow("blanks") << " 5 " << std::optional<int>(5) << true;
+        QTest::newRow("blank inside") << "1 2" << std::optional<int>() << false;
+        QTest::newRow("only blanks") << "  " << std::optional<int>() << false;
+        QTest::newRow("empty") << "" << std::optional<int>() << false;
+        QTest::newRow("largest") << "2147483647" << std::optional<int>(std::numeric_limits<int>::max()) << true;
+        QTest::newRow("smallest") << "-2147483648" << std::optional<int>(std::numeric_limits<int>::min()) << true;
+        // Outside the range of a 32-bit integer the result is no value rather than a wrapped
+        // number. The text still has the form of an id, because that check ignores the size.
+        QTest::newRow("one above the largest") << "2147483648" << std::optional<int>() << true;
+        QTest::newRow("one below the smallest") << "-2147483649" << std::optional<int>() << true;
+        QTest::newRow("too large") << "99999999999" << std::optional<int>() << true;
     }
     void routeArguments()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<int>, value);
+        QFETCH(bool, idText);
         QCOMPARE(parseRouteInt(text), value);
+        QCOMPARE(isRouteIdText(text), idText);
         // The same text goes in both ways. In the query it must be encoded, or the plus of "+4"
         // would be read back as a blank.
         const RouteState state =
@@ -264,6 +373,11 @@
         QCOMPARE(pathId(state, QStringLiteral("id")), value.value_or(0));
         QCOMPARE(editId(state, QStringLiteral("id")), std::optional<int>(value.value_or(0)));
         QCOMPARE(queryId(state, QStringLiteral("id")), value);
+        // queryInt gives the caller's number instead of an unreadable one. No row holds -7, so the
+        // fallback cannot pass for a number that was read.
+        QCOMPARE(queryInt(state, QStringLiteral("id"), -7), value.value_or(-7));
+        // As text the parameter arrives untouched, with its blanks.
+        QCOMPARE(pathText(state, QStringLiteral("id")), text);
     }
 
     void queryFlagsAndTexts()
@@ -280,6 +394,17 @@
         QCOMPARE(queryText(state, QStringLiteral("missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
         QCOMPARE(queryInt(state, QStringLiteral("missing"), 1), 1);
         QCOMPARE(pathId(state, QStringLiteral("missing")), 0);
+        QCOMPARE(pathText(state, QStringLiteral("missing")), QString());
+        QCOMPARE(editId(state, QStringLiteral("missing")), std::optional<int>(0));
+        QCOMPARE(queryId(state, QStringLiteral("missing")), std::optional<int>());
+        // A value that is there wins over the fallback.
+        QCOMPARE(queryText(state, QStringLiteral("focus"), QStringLiteral("fallback")), QStringLiteral("comment"));
+
+        // A flag compares the whole value, in the same case, and of a repeated key the last value.
+        QVERIFY(!queryFlag(state, QStringLiteral("focus"), QStringLiteral("Comment")));
+        const RouteState repeated = stateFor(QStringLiteral("/x?a=1&a=0&b=10"));
+        QVERIFY(!queryFlag(repeated, QStringLiteral("a")));
+        QVERIFY(!queryFlag(repeated, QStringLiteral("b")));
     }
 
     void bottomInsets()
@@ -295,6 +420,18 @@
         QCOMPARE(filterSheetBottomInset({0, 30}), 30);
         QCOMPARE(filterSheetBottomInset({}), 16);
         QCOMPARE(ShellBottomClearance().height(), 16);
+
+        // The keyboard counts as open only above 80, the same limit as in the sums above. The
+        // margins then lose the 16 at the bottom and keep the other sides.
+        QVERIFY(!shellKeyboardOpen({}));
+        QVERIFY(!shellKeyboardOpen({80, 10}));
+        QVERIFY(shellKeyboardOpen({81, 10}));
+        QCOMPARE(shellScrollInsets({81, 10}, 20, 12, 8), QMargins(20, 12, 20, 18));
+        // A desktop window has no keyboard over it and no system padding.
+        QWidget window;
+        const ViewInsets insets = ViewInsets::of(&window);
+        QCOMPARE(insets.bottomInset, 0);
+        QCOMPARE(insets.bottomPadding, 0);
     }
 };
 
